The fuzz entry point for the session rules is hard to follow. It cuts the raw input into lines in place, and it picks those lines out by the bare numbers 0, 1, 2 and 3, with the 3 written in two separate spots that must agree. It also searches the PTR names with a flag-carrying loop in the middle of the checks. Please restructure it so that the entry point reads as building a session, running the rules and checking the results, and so that the input layout is stated once. Existing inputs must keep their meaning, and every check must stay as strict.

The entry point does three jobs in one body. It turns the fuzzer's bytes into lines, it fills a spam_session from those lines, and it calls the rules while checking what they leave behind. Only the last two are what a reader opens this function for, yet the first thing they meet is a loop over bytes with two special cases, the line feed and the NUL byte.

The layout of the input is the more fragile part. Line 0 is the HELO, line 1 the sender, line 2 the recipient, and the PTR names start at line 3. The code says this only through literals: three subscripts in the session setup, the minimum passed to std::max, and the start of the loop that fills names. The two 3s have to match each other and have to be one more than the recipient's subscript. If someone put another client field before the PTR names and missed one of them, the harness would still compile. It would either judge a field as a PTR name or index past the end of fields on a short input, and the crash would then be the harness's own fault.

I give the positions names in one enum, line_index, whose enumerators run HELO_LINE, MAIL_FROM_LINE, RCPT_TO_LINE and FIRST_PTR_LINE. Because they count up from zero in order, FIRST_PTR_LINE is by construction the number of fixed lines, so it serves both as the minimum size and as the start of the PTR names. Separate constants would also remove the literals, but each would carry its own value and the relation between them would again be kept by hand. The underlying type is std::size_t, so the enumerators work as subscripts and as the loop's starting value without casts.

The splitting moves into input_fields, which returns the vector already padded to FIRST_PTR_LINE entries. I keep the padding inside it because the caller's subscripts rely on it, so the function that makes the lines should also be the one that guarantees they exist. I considered std::getline over a string stream, but it does not produce a final empty line after a trailing line feed, while the present loop does. It would also need a separate step to drop the NUL bytes. That would quietly change what some saved inputs mean, so the loop keeps its exact form.

The rdns check becomes one condition that calls is_ptr_name. Today a listed flag is accumulated with |= over the whole of ptr_names and then tested, all inside a null test. A helper that returns at the first match says the same thing directly. The null test stays with the caller, since an unset rdns is a legitimate outcome and not a question about the list.

The comparison in that helper must stay one of pointers. The session record documents rdns as pointing into ptr_names and not as a copy, so comparing with strcmp would accept a rule that stored a duplicate, and the check would be weaker. I put that in a comment, because a char* compared with == otherwise looks like a mistake. The helper also walks s.ptr_names, as the present loop does, and not the local names vector, so it still judges the list that the session holds after the rules have run.

Take an input of four lines: "mx.example", "a@example", "b@example" and "host.example". The present lines give fields four entries, leave the resize without effect, and fill names with a copy of "host.example" followed by a null pointer. The new lines give the same four entries, and the loop starting at FIRST_PTR_LINE, which is 3, makes the same single copy. With only "mx.example" as input, both versions start with one field, pad it to three, and use an empty sender and recipient with no PTR names at all. An empty input still yields three empty strings.

Ownership does not move. The HELO, the sender and the PTR names are still strdup copies, which matters because rules may replace helo and mail_from and the entry point frees whatever those two members hold at the end. I could let the PTR names point into fields and drop their copies, but exact-size heap blocks probably let a memory checker catch an overread that a std::string's spare room would hide, so I leave them.

This is itself a test harness, so what has to hold is that a saved input replays to the same session and the same verdicts. The cases worth replaying are an empty input, one with fewer than three lines, one ending in a line feed, one with NUL bytes inside a line, and one with several PTR names where a later one becomes rdns.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The lines of the input in order; every line from FIRST_PTR_LINE on is a PTR name.
+enum line_index : std::size_t { HELO_LINE, MAIL_FROM_LINE, RCPT_TO_LINE, FIRST_PTR_LINE };
+
 void quiet(int, const char*, ...) {}
 
 bool blank_ends(const char* s) {
@@ -23,10 +26,9 @@
     return n > 0 && (s[0] == ' ' || s[n - 1] == ' ');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ow_set_log_function(quiet);
+// The input cut at its line feeds, NUL bytes dropped; padded with empty lines so that the
+// HELO, the sender and the recipient are always there.
+std::vector<std::string> input_fields(const uint8_t* data, std::size_t size) {
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') {
@@ -35,17 +37,35 @@
             fields.back() += static_cast<char>(data[i]);
         }
     }
-    fields.resize(std::max<std::size_t>(fields.size(), 3));
+    fields.resize(std::max<std::size_t>(fields.size(), FIRST_PTR_LINE));
+    return fields;
+}
+
+// Compares pointers, not texts: rdns must point into ptr_names, a copy will not do.
+bool is_ptr_name(const spam_session& s, const char* name) {
+    for (char** n = s.ptr_names; *n != nullptr; ++n) {
+        if (*n == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ow_set_log_function(quiet);
+    std::vector<std::string> fields = input_fields(data, size);
     std::vector<char*> names;
-    for (std::size_t i = 3; i < fields.size(); ++i) names.push_back(strdup(fields[i].c_str()));
+    for (std::size_t i = FIRST_PTR_LINE; i < fields.size(); ++i) {
+        names.push_back(strdup(fields[i].c_str()));
+    }
     names.push_back(nullptr);
 
     spam_session s{};
     s.ip = const_cast<char*>("192.0.2.1");
     s.routable = true;
-    s.helo = strdup(fields[0].c_str());
-    s.mail_from = strdup(fields[1].c_str());
-    s.rcpt_to = fields[2].data();
+    s.helo = strdup(fields[HELO_LINE].c_str());
+    s.mail_from = strdup(fields[MAIL_FROM_LINE].c_str());
+    s.rcpt_to = fields[RCPT_TO_LINE].data();
     s.ptr_names = names.data();
     s.ptr_state = SPAM_PTR_FOUND;  // names known: no rule asks the DNS
 
@@ -61,11 +81,7 @@
     rule_block_mail_from_self(&s);
     rule_valid_ptr(&s);
     rule_check_dynamic_reverse_dns_default(&s);
-    if (s.rdns != nullptr) {
-        bool listed = false;
-        for (char** n = s.ptr_names; *n != nullptr; ++n) listed |= s.rdns == *n;
-        if (!listed) abort();
-    }
+    if (s.rdns != nullptr && !is_ptr_name(s, s.rdns)) abort();
 
     std::free(s.helo);
     std::free(s.mail_from);
